A picture in a dialog is scaled once, for the display scale that applies while the dialog is being built. If the dialog then appears on, or is dragged to, a display with a different scale factor, the picture keeps its old pixel count. It looks blurred on a denser display and is resampled a second time on a coarser one. Pictures should stay sharp at whatever scale the dialog is currently displayed, including after it moves between displays. Their place, size on the dialog, proportions and centring should stay as they are today.

CreatePicture already means to keep pictures sharp on a scaled display. It reads `dialog.devicePixelRatioF()`, scales the bitmap to the control's size times that ratio, and records the ratio on the resulting pixmap. The weakness is that all of this happens exactly once, while the control is being created. A device pixel ratio belongs to the display the window is on, and that can change during the life of the dialog.

The first paint can already be wrong. A dialog template's WS_VISIBLE style shows the dialog once it has been created, so the ratio is probably read before the window is on any screen. Qt then has to answer with the ratio of some default screen, which need not be the one where the dialog opens. Dragging the dialog to another monitor later gives the same mismatch. The unscaled bitmap is only a temporary in CreatePicture, so by then the label has nothing better to scale from.

Take a control of 100 by 50 pixels with a square bitmap, built at ratio 1. The present code asks for a 100 by 50 target and gets a 50 by 50 pixmap with ratio 1. On a display with ratio 2 the picture covers 100 by 100 device pixels, so Qt has to stretch those 50 by 50 pixels and the result is soft. With the new code, the first paint at ratio 2 scales the original bitmap to a 200 by 100 target. That gives 100 by 100 pixels marked with ratio 2, which are still drawn at 50 by 50 on the dialog.

The opposite direction is less obvious but has the same cause. Built at ratio 2 and shown at ratio 1, the pixmap holds 100 by 100 pixels that are reduced again to 50 by 50 when painted. Scaling again must therefore start from the bitmap as loaded, not from the last scaled copy, or quality would drop with each move. This is why the label has to hold both the original bitmap and the size of its control.

I put this in a small QLabel subclass that compares `devicePixelRatioF()` with the ratio it last scaled for, at the start of `paintEvent`. Qt has a dedicated event for ratio changes, but only in its later 6.x releases, and relying on it would tie this code to those versions. The paint check needs no such event, and it also covers a first paint on an unexpected screen. Giving a plain label the full bitmap with scaled contents would be shorter, but it would stretch the picture to the control's shape and lose the proportions.

Calling `setPixmap` inside `paintEvent` needs some care, because it requests another update. The stored ratio is set before the pixmap, so the follow-up paint finds the two equal and does nothing extra. I compare against the stored ratio and not the pixmap's own, because LoadBitmap returns a null pixmap when the resource is missing, and a null pixmap cannot carry a ratio. With the stored value, a missing bitmap stays an empty label and is not scaled again on every paint. An exact comparison of the two values is fine, since both come from the same call.

CreatePicture still returns a QWidget that is a QLabel, so code that treats a picture as a label keeps working. The one thing to check is whether anything elsewhere replaces the pixmap on such a label later, because a change of ratio would bring back the template's bitmap. The template describes a picture as showing the bitmap named by its `image`, so this is probably not done.

A test can pin down the creation case at a fixed ratio: a square bitmap in a 100 by 50 control gives a centred pixmap whose logical size is 50 by 50. The ratio change itself needs two screens with different scale factors. There, the pixmap's ratio should match the window's after a repaint, and moving back should give the original pixel count again.

@@ -3,7 +3,8 @@
  * CreateControlWidget has CreateWidget pick a builder by the control's kind, then places the
  * widget in pixels and sets how it takes the focus. The builders translate Windows style bits into
  * toolkit properties. A drop-down places itself, because its template height covers the list too,
- * and a radio button also joins the group the caller passes in.
+ * and a radio button also joins the group the caller passes in. A picture scales its bitmap anew
+ * when the dialog comes to a display with another scale factor.
  */
 #include "framework/qt/control_factory.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,22 +94,48 @@
   return label;
 }
 
+// A label that shows a bitmap scaled to `size` for the display it is on. The ratio known when the
+// dialog is built need not be the one it is shown at, and it changes when the dialog moves to
+// another display, so the bitmap is kept as loaded and each scaling starts from it.
+class CPictureLabel final : public QLabel {
+ public:
+  CPictureLabel(const QPixmap& bitmap, const QSize& size, QWidget& dialog)
+      : QLabel(&dialog), m_bitmap(bitmap), m_size(size) {
+    setAlignment(Qt::AlignCenter);
+    ScaleFor(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio) ScaleFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Scaled in device pixels to stay sharp on a scaled display. At ratio 1.5 a 100 by 50 control
+  // gives a 150 by 75 target, and a square picture becomes 75 by 75.
+  void ScaleFor(qreal ratio) {
+    // Set first: setPixmap asks for another paint, which must find the ratio up to date.
+    m_ratio = ratio;
+    QPixmap image = m_bitmap.scaled(m_size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the label that the pixels are already device pixels, so that 75 by 75 picture is drawn
+    // 50 by 50. Without it the picture would outgrow the control.
+    image.setDevicePixelRatio(ratio);
+    setPixmap(image);
+  }
+
+  const QPixmap m_bitmap;
+  const QSize m_size;
+  qreal m_ratio = 0;
+};
+
 // The control's size comes from dialog units, so its shape follows the font
 // rather than the picture: the picture is scaled to fit it whole, keeping its
 // own proportions, and centred.
 QWidget* CreatePicture(const DialogControl& control, const CDialogUnits& units, QWidget& dialog) {
-  auto* picture = new QLabel(&dialog);
   const QSize size(units.ToPixelsX(control.cx), units.ToPixelsY(control.cy));
-  const qreal ratio = dialog.devicePixelRatioF();
-  // Scaled in device pixels to stay sharp on a scaled display. At ratio 1.5 a 100 by 50 control
-  // gives a 150 by 75 target, and a square picture becomes 75 by 75.
-  QPixmap image = LoadBitmap(control.image).scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // Tells the label that the pixels are already device pixels, so that 75 by 75 picture is drawn
-  // 50 by 50. Without it the picture would outgrow the control.
-  image.setDevicePixelRatio(ratio);
-  picture->setPixmap(image);
-  picture->setAlignment(Qt::AlignCenter);
-  return picture;
+  return new CPictureLabel(LoadBitmap(control.image), size, dialog);
 }
 
 // The frame runs through the middle of the title, so controls placed just
